When a controller misbehaves, the joystick update leaves little to diagnose it with. A device whose poll fails keeps its old inputs without a trace. An inactive axis channel does not say whether it is unassigned, its controller is absent or the axis does not exist. A command whose assignment is out of range looks the same as an unassigned one, and the brake events sent are recorded nowhere. Make these four things readable through the module's probes, with the poll and brake counts starting over at initialisation. Axis values, command states and the key events sent must stay as they are.

The joystick update makes several decisions silently, and each one ends in a symptom that looks like another. A frozen axis may be a failed poll or a pilot holding the stick still. A dead channel may be unassigned, or it may point at a controller that is no longer there. I want the update to keep the reason for each decision at the point where it is made.

This code already has a diagnostic channel: globals registered with VK_PROBE are read by name from scenarios and tests. I see no reason to introduce a text log beside it. The update runs continuously, so a message per failed poll would flood any log, whereas a counter or a code costs one store and can be read at any moment. The new values can live in the unnamed namespace, because the probe registers an address and does not need a declaration elsewhere.

Polling comes first. In PollDevices, a device for which JoyPoll does not return 1 hits a bare continue, so its axes and buttons are not read and the raw tables keep what they had. I count these misses per device in two ways. JoyPollMisses counts since initialisation and shows an intermittent dropout after the fact. JoyPollMissRun counts consecutive misses and goes back to 0 on a good poll, so a value above 0 says that the raw inputs are held ones right now.

A miss is not always a fault. The first poll of a device only acquires it and reads nothing, and a failed poll spends the next call acquiring again. A healthy controller therefore shows one miss after start, and a single real failure shows up as a run of two. The comment beside the counters has to say that the first miss is normal, or somebody will chase it.

Next is ShapeChannel. It currently folds four tests into one expression: a non-negative device, a device below JoyGetDeviceCount, a non-negative axis index, and an index below JoyAxisCount. The result is only 1 or 0 in JoyAxisActive. I move the tests into FindAxisFault, which returns a code, and derive JoyAxisActive from it. This way the reason and the flag come from one evaluation and cannot disagree, which they could if I kept the old expression and worked out the reason separately.

Take a channel with device 2 and axis index 0 while two controllers are attached. Today JoyAxisActive becomes 0, exactly as it does for device -1. With the codes it is still 0, but JoyAxisFault reads 2 in the first case and 1 in the second. If device 2 exists with four axes and the index is 6, the code is 3. The order of the tests stays the same, so JoyAxisCount is still asked only about a device that passed the count test.

In UpdateCommandStates the full pass treats any device or button outside the input table as no assignment. That is the right behaviour, since such a pair must not index JoyRawButtons, but a damaged entry then looks like a command nobody assigned. I count entries that fail the range test although their device is not kJoyNotAssigned, and I remember the lowest such command number. For example, if command 12 has device 20, its JoyCmdAssigned and JoyCmdState are both 0 today and remain so, while the count becomes 1 and the first refused command reads 12. A device of -5 also counts, because it is not the marker for an absent assignment.

The count is reset at the start of the full pass and not on every update. The full pass runs when the assignments differ from the cached map, and until then the set of refused entries cannot change, so the last count stays correct while the shorter path is in use. Clearing the count outside the full pass would make it drop to 0 on the next cached update, which is a mistake a test should guard against.

The brakes are the hardest to observe. UpdateBrakes calls trigger_key_event in ten places, and nothing keeps what was sent. JoyLeftBrakeRamp and JoyRightBrakeRamp do not answer the question, because beyond the rudder band one side gets the pedal value directly, and the separate brake channels never touch the ramps. I route all ten calls through one small function, SendBrake, that sends the event and then stores the value and counts the send for that side. Recording beside each call would work too, but one forgotten place would make the record lie.

Suppose the left brake channel has a shaped value of -5000 and the combined channel has -16384, with no rudder channel active. Today the left brake gets 5000 and then 16384 in the same update, and nothing shows that two channels compete. With the record, JoyBrakeSent for the left side reads 16384 and its count in JoyBrakeSends rises by two per update, while the right side's count rises by one. The events themselves keep their ids, values and order. The counts also show the case where the released side gets no event because the tick has not advanced: its count stands still while the other side's goes on.

JoystickInit clears the poll counters and the send counters, so that a scenario which initialises again starts from zero. The last brake value needs no reset, because it means nothing until the count is above 0. The refused-assignment values need none either, since initialisation invalidates the command map and the next update makes a full pass. I use unsigned counters so that a very long session wraps around instead of overflowing a signed integer.

A test should pin down the three fault codes next to JoyAxisActive, a refused command that is still reported after a second update with unchanged assignments, and a miss run that returns to 0 while the total stays. For the brakes it should compare the recorded value with the event that the simulator stand-in receives. I also have to check whether any test compares the complete list of probe names, since that list grows by seven names.

@@ -330,6 +330,34 @@
 sdk::MODULE_VAR JoyTickVar = {1, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR JoyPitotVar = {13, nullptr, 0, 0.0, 0.0};
 
+// Diagnostics for the probes; nothing in the module acts on them.
+// Polls per device that brought no fresh state: since initialisation, and in a row up to the
+// latest poll (above 0 the raw values are held ones). The first poll only acquires the device, so
+// one miss is normal.
+uint32_t JoyPollMisses[kJoyMaxDevices] = {};
+VK_PROBE(JoyPollMisses);
+uint32_t JoyPollMissRun[kJoyMaxDevices] = {};
+VK_PROBE(JoyPollMissRun);
+// Why a channel is inactive, one of these codes.
+constexpr int32_t kAxisSound = 0;
+constexpr int32_t kAxisUnassigned = 1;  // no device number
+constexpr int32_t kAxisNoDevice = 2;    // number beyond the attached devices
+constexpr int32_t kAxisNoIndex = 3;     // the device has no such axis
+int32_t JoyAxisFault[kJoyChannels] = {};
+VK_PROBE(JoyAxisFault);
+// Commands whose assignment the input table cannot hold: how many, and the lowest (0 for none).
+int32_t JoyCmdRefusedCount = 0;
+VK_PROBE(JoyCmdRefusedCount);
+int32_t JoyCmdRefusedFirst = 0;
+VK_PROBE(JoyCmdRefusedFirst);
+// Brake key events per side: the last value sent, and how many were sent since initialisation.
+constexpr int32_t kLeftSide = 0;
+constexpr int32_t kRightSide = 1;
+int32_t JoyBrakeSent[2] = {};
+VK_PROBE(JoyBrakeSent);
+uint32_t JoyBrakeSends[2] = {};
+VK_PROBE(JoyBrakeSends);
+
 // When CheckedTrunc refuses the value, the caller's previous value comes back unchanged, so a bad
 // token never overwrites JoyTick or JoyPitotHeatState.
 int32_t IntOf(const sdk::MODULE_VAR& var, int32_t keep) {
@@ -363,7 +391,12 @@
 void PollDevices() {
   const int32_t count = std::min(JoyGetDeviceCount(), kJoyMaxDevices);
   for (int32_t d = 0; d < count; ++d) {
-    if (JoyPoll(d) != 1) continue;
+    if (JoyPoll(d) != 1) {
+      ++JoyPollMisses[d];
+      ++JoyPollMissRun[d];
+      continue;
+    }
+    JoyPollMissRun[d] = 0;
     const int32_t axes = std::min(JoyAxisCount(d), kJoyMaxAxes);
     for (int32_t a = 0; a < axes; ++a) JoyRawAxes[d][a] = JoyReadAxis(d, a);
     const int32_t buttons = std::min(JoyButtonCount(d), kJoyMaxButtons);
@@ -386,14 +419,21 @@
   }
 }
 
+// The first thing that keeps a channel from being active, or kAxisSound.
+int32_t FindAxisFault(int32_t c) {
+  const int32_t device = JoyAxisDevice[c];
+  if (device < 0) return kAxisUnassigned;
+  if (device >= JoyGetDeviceCount()) return kAxisNoDevice;
+  if (JoyAxisIndex[c] < 0 || JoyAxisIndex[c] >= JoyAxisCount(device)) return kAxisNoIndex;
+  return kAxisSound;
+}
+
 // A channel counts as active only while its device and axis index both exist. An inactive channel
 // returns early and keeps its last raw, smoothing and output values.
 void ShapeChannel(int32_t c) {
   const int32_t device = JoyAxisDevice[c];
-  JoyAxisActive[c] = device >= 0 && device < JoyGetDeviceCount() && JoyAxisIndex[c] >= 0 &&
-                             JoyAxisIndex[c] < JoyAxisCount(device)
-                         ? 1
-                         : 0;
+  JoyAxisFault[c] = FindAxisFault(c);
+  JoyAxisActive[c] = JoyAxisFault[c] == kAxisSound ? 1 : 0;
   if (JoyAxisActive[c] == 0) return;
   // Keeps the read inside JoyRawAxes even if the device reported more axes than the table holds.
   const int32_t index = std::min(JoyAxisIndex[c], kJoyMaxAxes - 1);
@@ -446,6 +486,8 @@
   // Full pass: every command's assigned flag and state are written, and the map is rebuilt from
   // scratch.
   JoyCommandMap.assignedCount = 0;
+  JoyCmdRefusedCount = 0;
+  JoyCmdRefusedFirst = 0;
   for (int32_t n = 1; n < kJoyCommands; ++n) {
     // An assignment the input table cannot hold (a hand-edited file) counts as none, as does
     // kJoyNotAssigned: as unsigned numbers every negative one lies beyond the table.
@@ -461,6 +503,8 @@
       const int32_t i = JoyCommandMap.assignedCount++;
       JoyCommandMap.command[i] = static_cast<int16_t>(n);
       JoyCommandMap.input[i] = static_cast<int16_t>(device * kJoyRawButtons + button);
+    } else if (JoyCmdDevice[n] != kJoyNotAssigned) {
+      if (JoyCmdRefusedCount++ == 0) JoyCmdRefusedFirst = n;
     }
   }
   // The snapshot is taken only after the full pass, so the next update can take the short path.
@@ -483,6 +527,13 @@
 // The signed brake value goes into the event word as its two's-complement bits: -16384 becomes
 // 0xFFFFC000.
 uint32_t BrakeWord(int32_t value) { return static_cast<uint32_t>(value); }
+// Every brake event goes through here, so the probes' record of what was sent is complete.
+void SendBrake(int32_t side, int32_t value) {
+  frame::host::trigger_key_event(side == kLeftSide ? kKeyLeftBrake : kKeyRightBrake,
+                                 BrakeWord(value));
+  JoyBrakeSent[side] = value;
+  ++JoyBrakeSends[side];
+}
 // Negated and truncated, so a shaped output of -16384 becomes a brake value of 16384.
 int32_t Pedal(int32_t channel) { return -static_cast<int32_t>(std::trunc(JoyAxisValue[channel])); }
 
@@ -490,16 +541,16 @@
 // update, so when both kinds are active the combined values are the last ones sent.
 void UpdateBrakes() {
   if (JoyAxisActive[kChannelLeftBrake] == 1) {
-    frame::host::trigger_key_event(kKeyLeftBrake, BrakeWord(Pedal(kChannelLeftBrake)));
+    SendBrake(kLeftSide, Pedal(kChannelLeftBrake));
   }
   if (JoyAxisActive[kChannelRightBrake] == 1) {
-    frame::host::trigger_key_event(kKeyRightBrake, BrakeWord(Pedal(kChannelRightBrake)));
+    SendBrake(kRightSide, Pedal(kChannelRightBrake));
   }
   if (JoyAxisActive[kChannelBothBrakes] != 1) return;
   const int32_t p = Pedal(kChannelBothBrakes);
   if (JoyAxisActive[kChannelRudder] != 1) {
-    frame::host::trigger_key_event(kKeyLeftBrake, BrakeWord(p));
-    frame::host::trigger_key_event(kKeyRightBrake, BrakeWord(p));
+    SendBrake(kLeftSide, p);
+    SendBrake(kRightSide, p);
     return;
   }
   // With gain 1 the band is 8192. A rudder value of 10000 sends the pedal to the left brake and
@@ -507,22 +558,22 @@
   const double r = JoyAxisValue[kChannelRudder];
   const double band = kBrakeBand * JoyAxisGain[kChannelRudder];
   if (r > band) {
-    frame::host::trigger_key_event(kKeyLeftBrake, BrakeWord(p));
+    SendBrake(kLeftSide, p);
     // The ramp steps, and its event is sent, only when the tick has advanced; on other updates the
     // released side gets no event at all.
     if (JoyTickAdvanced()) {
       JoyRightBrakeRamp = std::max(JoyRightBrakeRamp - kBrakeRelease, kBrakeReleased);
-      frame::host::trigger_key_event(kKeyRightBrake, BrakeWord(JoyRightBrakeRamp));
+      SendBrake(kRightSide, JoyRightBrakeRamp);
     }
   } else if (r < -band) {
     if (JoyTickAdvanced()) {
       JoyLeftBrakeRamp = std::max(JoyLeftBrakeRamp - kBrakeRelease, kBrakeReleased);
-      frame::host::trigger_key_event(kKeyLeftBrake, BrakeWord(JoyLeftBrakeRamp));
+      SendBrake(kLeftSide, JoyLeftBrakeRamp);
     }
-    frame::host::trigger_key_event(kKeyRightBrake, BrakeWord(p));
+    SendBrake(kRightSide, p);
   } else {
-    frame::host::trigger_key_event(kKeyLeftBrake, BrakeWord(p));
-    frame::host::trigger_key_event(kKeyRightBrake, BrakeWord(p));
+    SendBrake(kLeftSide, p);
+    SendBrake(kRightSide, p);
     // Inside the band both ramps follow the pedal, so a later release starts from the pedal value
     // of the last update inside the band.
     JoyLeftBrakeRamp = p;
@@ -597,6 +648,10 @@
     JoyAxisCurve[c] = 1.0;
   }
   JoyCommandMap.valid = false;
+  // The diagnostic counts start over; the other diagnostics are formed anew by the updates.
+  std::fill(JoyPollMisses, JoyPollMisses + kJoyMaxDevices, 0u);
+  std::fill(JoyPollMissRun, JoyPollMissRun + kJoyMaxDevices, 0u);
+  std::fill(JoyBrakeSends, JoyBrakeSends + 2, 0u);
   ButtonCommandsInit();
   JoyPanelChannel = 1;
   // The reload runs at the end of the first JoystickUpdate, so that update's commands run with
